Line breaking works on single code points, so it can cut through what a reader sees as one character. Decomposed kana, as in some file names, can lose their voiced sound mark to the next line. Combining accents, variation selectors, joined emoji and flags can be torn apart in the same way. A voiced mark on katakana is also taken for hiragana, which invents a word boundary. Such characters should stay whole, even where nothing but the width decides the break, and a break should be judged by the character itself, not its marks. Text without such sequences must break as before.

The loop in BreakIntoLines treats one char32_t as one character. It starts with fits at 1, grows it by one code point at a time while the measured prefix stays within maxWidth, and then looks for a break at any index from fits down to 1. That is right for precomposed Japanese and for plain Latin text. It is wrong as soon as a visible character takes more than one code point, because every index inside that character is then a candidate like any other.

The case that matters most here is decomposed kana, where が is stored as か followed by U+3099. Some systems store file names in this form, and the windows that call BreakToWidth probably show file names in their messages. The same weakness affects a Latin letter with a combining accent, a kanji with a variation selector, an emoji built with U+200D, and a flag made of two regional indicators.

Take か U+3099 three times over, so six code points, with a width function that returns run.size() and a maxWidth of 3. Today fits becomes 3. The break at index 3 lies between か and its mark. Both count as hiragana, because isHiragana accepts everything from 0x3041 to 0x309F, so the quality is 1. Index 2 scores 1 as well and does not replace it. The first line therefore ends in a bare か and the second begins with a stray voiced mark.

There is a second, quieter fault in the same place. U+3099 lies inside the isHiragana range, but it is also the mark used on decomposed katakana. Take カ U+3099 イ ト with a maxWidth of 3. Index 3, between イ and ト, scores 1. Index 2 has the mark as before and イ as after, which looks like kana meeting something that is not kana, so it scores 2 and wins. The line is cut after the first syllable although no word ends there.

Both faults have one cause, so I want one remedy: find where whole characters begin and end, and let the loop work on those. characterEnd takes the start of a character and returns the index just past it. It takes in any code point that extendsPrevious recognises, pairs two regional indicators, and continues past a joiner to the code point that the joiner ties on. The loop collects these positions in bounds, which begins with 0 and the end of the first character.

A smaller remedy would be to add the marks to the characters that may not start a line. I reject it because that rule only lowers the quality of a break. When no index gets a quality above 0, the code falls back to fits, and a fits counted in code points can still point into the middle of a character. A table of single code points also cannot express a flag, since whether a break between two regional indicators is wrong depends on how they pair up. With bounds, both the search and the fallback can only land on the end of a character.

Normalising the text to precomposed form first is another option, but it would change the string that the caller passed in, and it would do nothing for selectors, joined emoji or flags. The function should add line breaks and drop spaces around them, not rewrite letters. Full Unicode segmentation would need large property tables, which is more than a message label needs. A short list of ranges covers the sequences that matter here, and it is easy to extend.

In the new loop, fits becomes the number of characters that fit, and bounds[fits] is where the last of them ends. The search index at then counts characters too, so the test at * 3 >= fits * 2 means the last third in characters, and extra marks no longer skew it. The quality is asked for paragraph[bounds[at - 1]] and paragraph[bounds[at]], which are the first code points of the two neighbours. That is what cures the katakana case: カ is judged as カ, whatever mark follows it.

With the new lines, the hiragana example gives bounds of 0 and 2, because the next character would end at 4 and measure more than 3. The only break is at 2, and the text comes out as three lines, each holding one complete か with its mark. In the katakana example bounds is 0, 2 and 3, both breaks score 1, and the later one is kept. The first line is カ, its mark and イ, and ト follows on the second. The precomposed spelling gives the same lines at a maxWidth of 2.

Spaces need care, because the loop drops them around a break by looking at single code points. If a space could carry a mark, or a joiner could pull in a space, that trimming would meet a space hidden inside a character. So characterEnd returns at once for a space, and a joiner does not tie on a space that follows it. A mark standing directly after a space is then a character of its own, which is how such text is broken today.

Judging by the first code point has one further effect. A symbol below 0x3000 such as U+2764 counts as latin in breakQuality, but with U+FE0F after it the present code sees the selector, which is not latin, and allows a break before a following letter. It will now be treated like the same symbol without a selector. That is consistent, and the fallback still cuts such a run between whole characters when it does not fit. A first character wider than maxWidth is still placed on a line by itself, so the loop always advances.

For text without any of these sequences, each entry of bounds equals its own index, so the measured prefixes, the qualities and the cuts are the same as now. Tests should pin down the two kana examples, a long Latin run with combining accents that only the fallback can cut, a joined emoji, and a row of flags at an odd maxWidth. A case with a mark right after a space is worth having too. Since run.size() counts every code point, the expected lines are easy to work out by hand.

@@ -1,10 +1,40 @@
 #include "line_breaking.h"
 
 #include <string_view>
+#include <vector>
 
 #include <wx/window.h>
 
 namespace {
+
+// Ties the code point after it to the one before it, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them and are no character alone.
+bool extendsPrevious(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+        {0x3099, 0x309C},    // voiced and semi-voiced sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFF9E, 0xFF9F},    // half-width sound marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // variation selectors of kanji
+    };
+    for (const Range& range : kExtending) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Characters a line may not begin with (行頭禁則): small kana, closing marks,
 // the prolonged sound mark, iteration marks, and the punctuation that ends.
@@ -25,7 +55,10 @@
 
 bool isHiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
 bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// `before` and `after` are the first code points of two characters: a mark on
+// a character says nothing about where its word ends.
 // How good a break between `before` and `after` is: 0 not allowed, then the
 // higher the better. A space or the end of a clause beats the boundary of a
 // word (kana to what is not kana), which beats any other place.
@@ -46,6 +79,26 @@
     return 1;
 }
 
+// Where the character that begins at `start` ends: its first code point with
+// all that belongs to it. A space takes nothing with it, so that it can still
+// be dropped where a line ends.
+std::size_t characterEnd(const std::u32string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (isSpace(text[start]))
+        return end;
+    // Two regional indicators make one flag.
+    if (end < text.size() && isRegionalIndicator(text[start]) && isRegionalIndicator(text[end]))
+        ++end;
+    while (end < text.size()) {
+        const bool joined = text[end - 1] == kJoiner && !isSpace(text[end]);
+        if (!joined && !extendsPrevious(text[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::u32string BreakIntoLines(const std::u32string& text, int maxWidth,
@@ -57,24 +110,30 @@
         paragraphEnd = std::min(text.find(U'\n', lineStart), text.size());
         std::u32string paragraph = text.substr(lineStart, paragraphEnd - lineStart);
         while (!paragraph.empty()) {
-            // The most characters that fit, at least one.
-            std::size_t fits = 1;
-            while (fits < paragraph.size() && width(paragraph.substr(0, fits + 1)) <= maxWidth)
-                ++fits;
+            // The most whole characters that fit, at least one: the one
+            // numbered n, from 0, goes from bounds[n] to bounds[n + 1].
+            std::vector<std::size_t> bounds = {0, characterEnd(paragraph, 0)};
+            while (bounds.back() < paragraph.size()) {
+                const std::size_t next = characterEnd(paragraph, bounds.back());
+                if (width(paragraph.substr(0, next)) > maxWidth)
+                    break;
+                bounds.push_back(next);
+            }
+            const std::size_t fits = bounds.size() - 1;
             std::size_t cut = paragraph.size();
-            if (fits < paragraph.size()) {
+            if (bounds.back() < paragraph.size()) {
                 // The best break in the last third of what fits; else any allowed one; else where it fits.
                 int bestQuality = 0;
                 std::size_t best = 0;
                 for (std::size_t at = fits; at > 0; --at) {
-                    const int quality = breakQuality(paragraph[at - 1], paragraph[at]);
+                    const int quality = breakQuality(paragraph[bounds[at - 1]], paragraph[bounds[at]]);
                     const bool nearTheEnd = at * 3 >= fits * 2;
                     if (quality > bestQuality && (nearTheEnd || bestQuality == 0)) {
                         bestQuality = quality;
                         best = at;
                     }
                 }
-                cut = best > 0 ? best : fits;
+                cut = bounds[best > 0 ? best : fits];
             }
             std::u32string line = paragraph.substr(0, cut);
             while (!line.empty() && isSpace(line.back()))
